Settings are saved at the end of any frame that has pending changes, and a failing save is retried every frame. Each attempt first builds a complete JSON tree out of values that are already stored in order, then turns that tree into text and throws it away. This costs many small allocations per entry on the frame path. Make a save noticeably cheaper in allocations and copying, above all for integers and plain ASCII strings. The saved file must stay byte for byte what it is today, including special floats, escaped text and text that is not valid UTF-8.

The work to reduce is in `save()`. The engine calls it at the end of a frame to write pending changes, and the comment in the failure branch says that saves are retried every frame. The time it takes before `write_file_atomic` is therefore paid inside a frame, and while the disk refuses writes it is paid again on each retry.

Today `save()` starts with an empty `nlohmann::json` object and walks `values_`. For each entry it assigns a small object with the members `t` and `v`, so the tree gets a node for the entry, an object inside it, two member nodes and a string value for the type letter. The braced initialiser probably creates further temporary values on the way. The text of every key and every string setting is copied into the tree, and `dump` then copies it again into `text`.

The tree adds nothing that the store lacks. `values_` is a `std::map` keyed by `std::string`, and the library's default object type is also an ordered map over string keys, so both visit the entries in the same order. Within an entry, `t` sorts before `v`. The output can therefore be written in one pass over `values_`, straight into the final string.

The file format must not move. Existing files hold this layout, and a save that reshuffled whitespace or digits would make a performance change visible to anyone who compares files. I treat the current output of `dump(1, ' ', false, replace)` as the specification: one space of indentation per level, a newline after each opening brace, a space after each colon, and no newline at the end. An empty store has to give `{}` on one line, because the library does not break an empty object.

Take an integer entry `DB` with the value 5. Today it becomes a nested object in the tree, and the dump writes the key at one space, `"t": "i"` and `"v": 5` at two spaces, and the closing brace at one space. In the new form `append_entry` writes exactly those characters, and `append_int` puts the digit in place with `std::to_chars`. The longest `int` is -2147483648, which has 11 characters, so a buffer of 12 is enough and the number needs no allocation of its own.

Floats need more care. The library stores a `float` as a `double` and prints the digits of that `double`, so 0.1f appears as 0.10000000149011612, and 33 appears as 33.0. Formatting the float with `std::to_chars` would give 0.1 and 33 instead, which changes the file even though the values read back the same. I keep the library for finite floats and ask it to dump a single scalar. That call still has a setup cost, but it avoids the tree nodes around the value.

NaN and the infinities have no JSON number, and `write_float` currently turns them into the words `nan`, `inf` and `-inf`. The replacement, `append_float`, appends the same words with their quotes. The checks stay in the same order, so a scalar dump only ever sees a finite value and cannot fall back to `null`.

For strings, most keys and many values are probably plain ASCII, which needs only quotes around it. `append_text` copies unbroken runs of such characters and handles the seven characters that have a two-character escape: the quote, the backslash, and the backspace, form feed, newline, carriage return and tab controls. A value such as `a"b` gives `"a\"b"` both before and after. The byte 0x7F is copied as it is, because the library escapes it only when asked for ASCII output, and `save()` passes false for that.

The remaining control characters and every byte from 0x80 upwards go to the library, for the whole string at once. Decoding UTF-8 by hand would mean reproducing how the library replaces each kind of malformed sequence, and a small difference there would silently alter saved text. On meeting such a byte, `append_text` cuts the output back to where the string began and appends the library's version with the same `replace` handler. An accented string takes this slower route, but correct output matters more than saving that one call.

As an example, a string holding the bytes `a`, 0xFF and `b` is written today with the replacement character between the two letters, and the save goes through. In the new form the loop accepts `a`, meets 0xFF, drops the opening quote and the partial text, and appends the same result from the library. The reason recorded in the current comment still holds: one bad string must not make this save and every later one fail with an exception.

I also size the output before filling it. The fixed characters of an entry, including the separator before it and the quotes around the key, come to 31, and a finite float takes at most 23 characters in the library's form, so 56 per entry plus the key length covers any number. String values add their own length. Escapes can exceed the estimate, in which case the string simply grows. The sizing pass allocates nothing and usually replaces several reallocations of a growing buffer with one.

There are other ways to spend less here. The setters could leave the store clean when the value does not change, or `save()` could return early when nothing is pending, but both alter when a file is written, and a caller may rely on an explicit save producing one. Keeping the serialised text between failed attempts would help only retries, and it would need extra state and invalidation in every setter. Writing the text directly helps every save and leaves the rules for `dirty_` and `save_failing_` alone.

The gain has limits. `write_file_atomic` flushes the file and renames it, so for a successful save on a slow disk that part probably dominates. What shrinks is the processor and allocator work ahead of it, which matters most for stores with many integers and plain strings, and when a write fails quickly on frame after frame. I have no measurements, so I would count allocations for a typical store before quoting a figure.

A test should pin the bytes, not only the round trip. It can fill a store, save it, and compare the file with a tree built in the test and dumped with the same arguments. The useful cases are an empty store, a single entry, several entries for the commas, both ends of the `int` range, 0.1f, negative zero, a very large float, NaN and both infinities. For text it needs an empty string, quotes and backslashes, a newline, the control character 0x01, 0x7F, accented text and an invalid byte, each as a value and some also as a key.

@@ -3,11 +3,15 @@
  * back whole. Each entry is stored as an object holding a type letter "t" and a value "v", so an
  * int and a float stay distinct across runs. Changes only mark the store dirty; a successful save
  * clears the mark, while a failed one leaves it set so that the next attempt still has work to do.
+ * A save can come at the end of any frame, so its text is written straight from the map, without a
+ * JSON tree in between. The bytes are the ones the JSON library gives for the same values.
  */
 #include "engine/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,10 +25,12 @@
 
 // JSON has no number for NaN or the infinities: they are kept as words ("null" is
 // what an older writer left for them).
-nlohmann::json write_float(float f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-    return f;
+void append_float(std::string& out, float f) {
+    if (std::isnan(f)) out += "\"nan\"";
+    else if (std::isinf(f)) out += f > 0 ? "\"inf\"" : "\"-inf\"";
+    // The library prints the digits of the double, 0.1f as 0.10000000149011612 and 33 as 33.0.
+    // std::to_chars would give other text, so finite values stay with the library.
+    else out += nlohmann::json(f).dump();
 }
 
 // Numbers beyond a type's range are clamped, never wrapped (nor converted with
@@ -61,6 +67,68 @@
         return d <= double(lo) ? lo : d >= double(hi) ? hi : int(d);
     }
     throw std::runtime_error("not a number");
+}
+
+void append_int(std::string& out, int i) {
+    char digits[12];  // the longest, -2147483648, has 11 characters
+    const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    out.append(digits, end);
+}
+
+// The letter that follows the backslash in a two-character JSON escape, 0 for a
+// character that has no such escape.
+char short_escape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Appends s as a quoted JSON string. Runs of plain ASCII are copied whole.
+void append_text(std::string& out, const std::string& s) {
+    const size_t start = out.size();
+    size_t copied = 0;  // how much of s is in out already
+    out += '"';
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (const char letter = short_escape(s[i])) {
+            out.append(s, copied, i - copied);
+            out += '\\';
+            out += letter;
+            copied = i + 1;
+        } else if (byte < 0x20 || byte >= 0x80) {
+            // Other control characters and anything beyond ASCII: the library writes the whole
+            // string. Text that is not UTF-8 gets replacement characters rather than
+            // failing the save (and every later one) with an exception.
+            out.resize(start);
+            out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+    }
+    out.append(s, copied, std::string::npos);
+    out += '"';
+}
+
+// An int 5 is written as {"t": "i", "v": 5}, the form load expects, laid out as the
+// library's dump does with an indentation of one space.
+void append_entry(std::string& out, const std::string& key, const std::variant<int, float, std::string>& v) {
+    auto open = [&](char type) {
+        out += ": {\n  \"t\": \"";
+        out += type;
+        out += "\",\n  \"v\": ";
+    };
+    out += "\n ";
+    append_text(out, key);
+    if (auto* i = std::get_if<int>(&v)) open('i'), append_int(out, *i);
+    else if (auto* f = std::get_if<float>(&v)) open('f'), append_float(out, *f);
+    else open('s'), append_text(out, std::get<std::string>(v));
+    out += "\n }";
 }
 
 }  // namespace
@@ -117,17 +185,23 @@
 }
 
 bool Settings::save() {
-    nlohmann::json j = nlohmann::json::object();
+    // Room for the whole text at once: 56 covers an entry's fixed characters and any number.
+    // Only text with many escapes can need more, and then the string grows.
+    size_t room = 4;
     for (auto& [key, v] : values_) {
-        // An int 5 is written as {"t": "i", "v": 5}, the form load expects.
-        if (auto* i = std::get_if<int>(&v)) j[key] = {{"t", "i"}, {"v", *i}};
-        else if (auto* f = std::get_if<float>(&v)) j[key] = {{"t", "f"}, {"v", write_float(*f)}};
-        else j[key] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
-    }
+        room += 56 + key.size();
+        if (auto* s = std::get_if<std::string>(&v)) room += s->size();
+    }
+    std::string text;
+    text.reserve(room);
+    text += '{';
+    // The map is in key order, the order of the library's objects too.
+    for (auto& [key, v] : values_) {
+        if (text.size() > 1) text += ',';
+        append_entry(text, key, v);
+    }
+    text += values_.empty() ? "}" : "\n}";
     std::string err;
-    // Text that is not UTF-8 is written with replacement characters rather than
-    // failing the save (and every later one) with an exception.
-    const std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!paths::write_file_atomic(file_, text, &err)) {
         // Saves are retried every frame: said once, until one works again.
         if (!save_failing_) log::warning("settings not saved: " + err);
